When the component tests for working without an open drawing or for damaged files fail, the output does not say which case failed. One shared check covers five operations at two moments, and the damaged-file loop does not name the drawing or the damage. The failure text should identify the case, so that a failure can be understood from the log alone. What is checked stays the same.

The `everyOperationSaysNone` lambda runs five operations through a single `EXPECT_EQ` on `c.Status()`, and it is called both before anything is opened and again after a failed open. GoogleTest reports the line of that `EXPECT_EQ`, which is the same for all five operations and both calls. If `SaveFile` wrongly set `1000:Ok` with no drawing open, the output today would show `1000:Ok` against `2010:No drawing is open` and nothing about `SaveFile` or the moment. The `EXPECT_FALSE` below it joins two `exists` calls with `||`, so it cannot say whether `x.xml` or `s.dxf` appeared.

The damaged-file loop has the same weakness. The saved copy is compared with `ReadFile(dir.File("bad2.dxf")) == bad` inside `EXPECT_TRUE`, so a mismatch only reports that the expression is false. Neither that check nor the one on the 2005 status names the drawing or the round, and the damaged file itself sits in a temporary folder that is removed after the test.

For the operations, I pair each callable with its name and stream the name into the status check. The lambda takes a short text for the moment and passes it to `SCOPED_TRACE`, which also covers the file checks. With the same faulty `SaveFile`, the failure then carries `SaveFile` and, on the first call, `before any drawing was opened`. Writing five separate `EXPECT_EQ` lines would give distinct line numbers, but it would repeat the expected status and still not tell the two calls apart. Checking the two output files one at a time is as strict as the joined condition, since both must be absent either way.

For the damaged files, a `SCOPED_TRACE` inside the round fits better than a message on each check, because it reaches the failures in `Open` as well. It has to come after the damage is done, since it reports `bad.size()`. For a drawing `a.dxf` of 1000 bytes cut to 400 in round 6, the trace reads `a.dxf, round 6: cut to 400 of 1000 bytes`; an odd round says `20 bytes overwritten`. I leave out the overwritten positions: recording them means splitting the assignment that calls `rng()` on both sides, and swapping those two calls by accident would change the generated files. The trace itself draws no random numbers, so the inputs stay as they are. It helps with failed checks only; a crash of the process would still end without it.

The byte comparison goes through `SameBytes`, which names the sizes and the first differing byte without printing whole drawings. A plain `EXPECT_EQ` on the two strings would print both in full, which is what that helper exists to avoid. No new test is needed, because the expected statuses and bytes do not change. To check the wording, it is enough to alter an expected status locally and read the output.

@@ -70,17 +70,23 @@
     TempDir dir;
     DrawingComponent c;
     // With no drawing open, every operation must set status 2010 and create neither output file.
-    auto everyOperationSaysNone = [&] {
-        for (auto op : std::initializer_list<std::function<void()>>{
-                 [&] { c.CloseFile(); }, [&] { c.WriteXML(dir.File("x.xml"), 1, 0, 0, 0, 0, 0, 0, 0); },
-                 [&] { c.SaveFile(dir.File("s.dxf"), -1); }, [&] { c.SetAttributeValue("v", "705"); },
-                 [&] { c.DeleteEntity("705"); }}) {
+    // A failure names the operation and when it was called.
+    auto everyOperationSaysNone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, op] : std::vector<std::pair<const char*, std::function<void()>>>{
+                 {"CloseFile", [&] { c.CloseFile(); }},
+                 {"WriteXML", [&] { c.WriteXML(dir.File("x.xml"), 1, 0, 0, 0, 0, 0, 0, 0); }},
+                 {"SaveFile", [&] { c.SaveFile(dir.File("s.dxf"), -1); }},
+                 {"SetAttributeValue", [&] { c.SetAttributeValue("v", "705"); }},
+                 {"DeleteEntity", [&] { c.DeleteEntity("705"); }}}) {
             op();
-            EXPECT_EQ(c.Status(), "2010:No drawing is open");
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.File("x.xml")) || std::filesystem::exists(dir.File("s.dxf")));
+            EXPECT_EQ(c.Status(), "2010:No drawing is open") << name;
+        }
+        for (const char* output : {"x.xml", "s.dxf"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(output))) << output << " was created";
+        }
     };
-    everyOperationSaysNone();
+    everyOperationSaysNone("before any drawing was opened");
     std::int32_t h1 = 0, h2 = 0;
     ASSERT_GT(c.OpenFile(h1, CorpusPath(kSample), ""), 0);
     c.SetAttributeValue("changed", "705");
@@ -92,7 +98,7 @@
     std::filesystem::remove(dir.File("a.dxf"));
     // A failed open also closes the drawing opened before it.
     EXPECT_NE(Open(c, dir.File("missing.dxf")), kStatusOk);
-    everyOperationSaysNone();  // a failed open leaves nothing open
+    everyOperationSaysNone("after a failed open");  // a failed open leaves nothing open
 }
 
 // Two inserts with one attribute each; the second's SEQEND is followed by an
@@ -321,6 +327,11 @@
                 for (int k = 0; k < 20; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
             }
             DrawingComponent c;
+            // Every failure below names the drawing, the round and what was done to the file.
+            const std::string damage = round % 2 ? "20 bytes overwritten"
+                                                 : "cut to " + std::to_string(bad.size()) + " of " +
+                                                       std::to_string(good.size()) + " bytes";
+            SCOPED_TRACE(std::string(rel) + ", round " + std::to_string(round) + ": " + damage);
             std::string status = Open(c, dir.Write("bad.dxf", bad));
             // A file that opens must survive WriteXML and SaveFile; an unchanged drawing is saved
             // as read, or refused with 2005 when it lacks its end-of-file marker.
@@ -329,7 +340,7 @@
                 c.SaveFile(dir.File("bad2.dxf"), -1);
                 // Unchanged, it is written as read, unless it was cut before its end.
                 if (c.Status() == kStatusOk) {
-                    EXPECT_TRUE(ReadFile(dir.File("bad2.dxf")) == bad);
+                    EXPECT_TRUE(SameBytes(ReadFile(dir.File("bad2.dxf")), bad)) << "not saved as read";
                 } else {
                     EXPECT_EQ(c.Status(), "2005:Damaged drawing: no end-of-file marker, not saved");
                 }
